The live reload tests only cover a reload that follows a successful bring-up. A reload order can also arrive while no engine runs, and then the tunnel has to be brought up from scratch. Please cover that case: the order succeeds, the resulting run accepts a later live reload, and a newer order arriving during name resolution still supersedes it without starting an engine.

The contract of `reload_live` has two ways to a fresh bring-up: the swap fails, or there is no running engine at all. As far as I know, the reload tests here call `harness.bring_up()` before `harness.reload()`, so they reach the fresh start only through a failed swap. The second way is an ordinary situation, because a client may ask for a reload after the tunnel has gone down. If that path returned a `TunnelFailure`, or answered `OrderOk` without starting anything, these tests would probably still pass.

I want two cases, each beginning with a harness on which nothing has been brought up. In the first, `engine_running()` is false, then one `reload()` must return `OrderOk`, leave the engine running and produce exactly one "start" record. There must be no "reload" record and no log line claiming a swap on a live tunnel, since there was no tunnel to swap. The secret must be 64 lower-case hexadecimal digits, which is what `counters_secret` promises for a run.

A correct reply does not prove that the run is complete, because the service keeps the secret and port of the last successful start for later reloads. I therefore send a second `reload()` in the same test. It must succeed with the "start" count still at 1 and the secret unchanged, and the swap line must now be in the log. If the first order forgot to keep those parameters, the second would probably fall back to another start, giving 2 "start" records and a different secret. Checking for the swap line both before and after the second order ties it to the live swap.

The second case is about a newer order. With a tunnel up, a superseded reload leaves the existing run alone, so its check is that the engine is still running. With no engine the expectation is reversed: the reply is `OrderSuperseded`, there is no "start" record, and `engine_running()` stays false. I queue the newer order from `pre_resolve_link`, through the existing `queue_newer_order`, because a bring-up looks for newer orders right after the names are resolved. The client may have been told "connecting" by then, but it must not see "disconnected", since the newer order reports for itself. I check the state of whatever events were raised and do not fix their number, because a reload's exact count is not something I want to pin here.

Both cases use the "ok" fake engine and the 1 ms tick, so they need nothing new from the harness. I considered putting both expectations into one test, but the hook queues an order that nobody carries out, and that order would affect every later step. I also leave the order of log lines and the diagnostics calls alone, since they belong to the bring-up itself and not to the decision a reload makes.

@@ -51,6 +51,30 @@
   EXPECT_EQ(harness.run_secret(), secret);
   EXPECT_EQ(harness.records("start").size(), 1u);
   EXPECT_TRUE(contains(captured.lines(), "[vpn] конфиг заменён на живом туннеле, разрыва не было"));
+}
+
+// With no engine there is nothing to swap: the order is a whole bring-up, and the run it
+// leaves takes the next reload live.
+TEST(LiveReload, WithoutARunningEngineTheTunnelIsBroughtUp) {
+  EngineHarness harness("ok");
+  harness.serve_bring_ups();
+  CapturedStderr captured;
+  harness.tick(milliseconds(1));
+  const std::string swapped = "[vpn] конфиг заменён на живом туннеле, разрыва не было";
+  ASSERT_FALSE(harness.vpn->engine_running());
+
+  ASSERT_EQ(harness.reload(), OrderReply(OrderOk{}));
+  EXPECT_TRUE(harness.vpn->engine_running());
+  EXPECT_EQ(harness.records("start").size(), 1u);
+  EXPECT_TRUE(harness.records("reload").empty());
+  EXPECT_FALSE(contains(captured.lines(), swapped));
+  const std::string secret = harness.run_secret();
+  EXPECT_TRUE(std::regex_match(secret, std::regex("[0-9a-f]{64}")));
+
+  EXPECT_EQ(harness.reload(), OrderReply(OrderOk{}));
+  EXPECT_EQ(harness.records("start").size(), 1u);
+  EXPECT_EQ(harness.run_secret(), secret);
+  EXPECT_TRUE(contains(captured.lines(), swapped));
 }
 
 // A data folder whose name is not UTF-8 cannot be named in the JSON command without
@@ -141,6 +165,19 @@
   EXPECT_TRUE(harness.vpn->engine_running());
 }
 
+TEST(LiveReload, NewerOrderWithoutARunningEngineStartsNone) {
+  EngineHarness harness("ok");
+  harness.serve_bring_ups();
+  harness.tick(milliseconds(1));
+  harness.env->steps.pre_resolve_link = [vpn = harness.vpn.get()](nlohmann::json&) {
+    queue_newer_order(*vpn);
+  };
+  EXPECT_EQ(harness.reload(), OrderReply(OrderSuperseded{}));
+  EXPECT_TRUE(harness.records("start").empty());
+  EXPECT_FALSE(harness.vpn->engine_running());
+  for (const auto& event : harness.events->taken()) EXPECT_EQ(event.value("state", ""), "connecting");
+}
+
 // A failure while a newer order waits is returned but not shown: the newer order
 // reports for itself. (A reload reads the link with no look for newer orders before.)
 TEST(LiveReload, FailureReportStaysSilentWhileANewerOrderWaits) {
